The single-precision unit curve defines a result of 0 for NaN, yet a quiet NaN still raises the floating-point invalid exception, which stops a program that traps it. Elements below 1 can also raise inexact from the piece they do not take. An element should raise no exception except those from computing its own piece, and a NaN none. The stored values must stay the same.

UnitCurve treats NaN as an ordinary input: its comment says that NaN counts as 0, and the header promises the same to callers. The value comes out right because _mm_max_ps returns its second operand, zero, when the first is NaN. The comparison inside that instruction is a signalling one, though, so it raises invalid for a quiet NaN as well. A caller who checks the flags sees an error where the result is defined, and a caller who unmasks the exception is stopped. The second problem is milder. Both pieces are computed from the same x in every lane, and choose then discards one of them, but the flags of the discarded piece remain.

Two inputs show this. For a quiet NaN, the present lines give 0 and set invalid; the new lines give 0 and set nothing. For x = 2^-30, the result x * x is 2^-60, which is exact. Expanded::upper_piece still forms 4 * x - x * x, that is 2^-28 - 2^-60, which does not fit into 24 bits, so inexact is set for a result that has no rounding error. With the new lines the result is still 2^-60 and inexact stays clear.

I replace NaN by zero before the first floating-point comparison. _mm_cmpord_ps would be shorter and is quiet for quiet NaNs, but it still raises invalid for signalling ones. Comparing the bits without the sign against those of infinity, as integers, covers both kinds and raises nothing. Saving and restoring the control register around the loop is the other possibility, but that would also hide the exceptions that an element legitimately causes, such as underflow in the square of a very small x. For the unused piece I substitute a harmless operand: lanes from 1 upwards square a zero, and lanes below 1 pass 1 to upper_piece. At 1, Expanded computes 4 - 1 - 2 exactly, and the in-place form, documented as 2 - (2 - x) * (2 - x), is exact there too.

The stored bits do not change. Where below_one is set, the masked operand is x itself, and where it is not set, the maximum of x and 1 is again x, so the chosen lane sees the same arithmetic in the same rounding mode. Infinities and negative numbers pass the NaN test untouched and are limited to 0 and 2 as now, and a negative zero still becomes positive zero in _mm_max_ps. The price is a handful of cheap operations per register, and Expanded can no longer share its x * x with the lower piece. I accept that for a curve this short, though the existing benchmark of zelsUnitCurve_32f should be looked at.

A test should clear the exception flags, run zelsUnitCurve_32f and zelsUnitCurve_32f_I on quiet and signalling NaNs of both signs, and expect zeros with FE_INVALID clear. A second case with 2^-30 should expect 2^-60 with FE_INEXACT clear. Seven elements, a length the tests already use, are enough to reach a full register as well as the shorter remainders.

@@ -9,6 +9,16 @@
 
 namespace zelsr {
 namespace {
+
+// x, but +0 for a NaN of either kind. The test is made on integers: _mm_max_ps and _mm_min_ps raise the invalid
+// exception for every NaN, an ordered comparison still does for a signalling one.
+__m128 nan_to_zero(__m128 x)
+{
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i magnitude = _mm_and_si128(bits, repeat(0x7fffffff));
+    const __m128i above_infinity = _mm_cmpgt_epi32(magnitude, repeat(0x7f800000));
+    return _mm_castsi128_ps(_mm_andnot_si128(above_infinity, bits));
+}
 
 // The piece from 1 to 2. The members differ in its rounding: wanted.
 struct Expanded {
@@ -23,13 +33,19 @@
 };
 
 // x limited to 0 and 2, where the pieces take the values beyond them; NaN counts as 0.
+//
+// An element raises the exceptions of its own piece alone, a NaN none: in the lanes that a piece does not serve, it
+// computes with 0 (the lower one) or 1 (the upper one), where every step is exact.
 template <class Upper>
 struct UnitCurve {
     __m128 operator()(__m128 x) const
     {
-        x = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), repeat(2.0F));
-        const __m128 below_one = _mm_cmplt_ps(x, repeat(1.0F));
-        return choose(below_one, x * x, Upper::upper_piece(x));
+        const __m128 one = repeat(1.0F);
+        x = _mm_min_ps(_mm_max_ps(nan_to_zero(x), _mm_setzero_ps()), repeat(2.0F));
+        const __m128 below_one = _mm_cmplt_ps(x, one);
+        const __m128 for_lower = _mm_and_ps(below_one, x);
+        const __m128 for_upper = _mm_max_ps(x, one);
+        return choose(below_one, for_lower * for_lower, Upper::upper_piece(for_upper));
     }
 };
 
